The handler table tests can pass when Resolve is wrong. The missing-handler test looks for the element "Close" but is satisfied by the handler name "OnCloseClick". The rebinding test ignores problems returned by the second Resolve and doesn't check the toggle afterwards. Both tests should catch these faults, because layout authors rely on these reports.

The missing-handler test makes three searches in `problems[0]`: for the layout file, for "Close" and for "OnCloseClick". The second search is meant to prove that the element is named, but "Close" is a substring of "OnCloseClick". Whenever the third search succeeds, the second one does too, so a message that leaves out the element still passes. `HandlerTable` promises an error that names both the layout file and the element, so this check should be able to fail on its own.

Take the message "Layouts/Result: no handler OnCloseClick". Today it passes all three searches. If the handler name is cut out before searching for the element, "Layouts/Result: no handler " remains, which contains no "Close", and the test fails as it should. A message such as "Layouts/Result: /Canvas/Result/Close: OnCloseClick" still passes, because the path keeps its own "Close". I could search for a full path instead, but that would tie the test to an exact message format that the header doesn't promise. The cut repeats until no occurrence of the handler name is left, in case a message mentions it twice.

The rebinding test calls `Resolve` a second time and drops its result, so a problem reported there goes unnoticed. It then taps only Retry. `Resolve` hooks every element again, including the toggle, whose callback has not been bound anew. If the toggle added a second subscription instead of replacing the first, nothing in the test would show it. `Button::BindHandler` is documented as replacing the last handler. `Toggle` also keeps an `m_BoundId`, so it probably works the same way, and that is worth pinning down.

I therefore expect the second `Resolve` to return no problems, and I tap Music once more after the Retry checks. The first tap turned the toggle off, so this one turns it on and `music` must be `{false, true}`. A doubled subscription would give `{false, true, true}`, and a lost one would leave `{false}`. Comparing the whole vector catches both, which checking only the last value would not. The existing checks on `retries` and `other` stay as they are.

@@ -62,10 +62,14 @@
     table->Bind("OnRetryClick", [&] { ++other; });
     // Resolve runs again after the new Bind and before the next tap. retries staying at 1 shows
     // that the old callback was replaced and not merely joined by the new one.
-    table->Resolve();
+    EXPECT_TRUE(table->Resolve().empty());
     Tap({540, 760});
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(other, 1);
+    // The second Resolve hooks the toggle again as well. Its callback was not bound anew and must
+    // still run exactly once per tap; this tap turns the toggle back on.
+    Tap({540, 1160});
+    EXPECT_EQ(music, (std::vector<bool>{false, true}));
 }
 
 TEST_F(HandlerTableTest, AMissingHandlerNamesTheFileAndTheElement) {
@@ -75,7 +79,14 @@
     const auto problems = table->Resolve();
     ASSERT_EQ(problems.size(), 1u);  // the inactive Close button counts too
     EXPECT_NE(problems[0].find("Layouts/Result"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("Close"), std::string::npos) << problems[0];
+    // "OnCloseClick" contains "Close" too, so the handler name is cut out before looking for the
+    // element. Otherwise a message that leaves the element out would pass.
+    const std::string handler = "OnCloseClick";
+    std::string rest = problems[0];
+    for (size_t at = rest.find(handler); at != std::string::npos; at = rest.find(handler)) {
+        rest.erase(at, handler.size());
+    }
+    EXPECT_NE(rest.find("Close"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("OnCloseClick"), std::string::npos) << problems[0];
     // The problem is also logged, once, besides being returned.
     EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
